Typed and split setting values whose data type word names an unknown element type are copied as if they held doubles, so the record shows numbers the block never wrote. Such values should keep no elements, while still reporting their type and complexity.

readElement picks the C++ type from the data type id, and its default branch returns elementAsDouble<double>. That branch is meant for DTYPE_DOUBLE, which has no case of its own, but it also takes any id that host_constants.h does not define, such as 9 or a negative one. The checks before the switch in copySettingValue look only at the pointer and the shape, so an unknown id gets through and its bytes are converted with a guessed type and a guessed stride of eight bytes.

Take a typed vector with data type word 9, rows 2 and cols 1, whose bytes happen to be two 64-bit integers equal to 1. On a little-endian or big-endian machine alike, today's copy holds two doubles of about 4.9e-324, which look like data but mean nothing. With the change, real is empty and elementType is still 9. With the word COMPLEX_TYPE_BIT | 9, today's copy fills both real and imag this way; afterwards both are empty, and complex stays true. A word of 0, which is DTYPE_DOUBLE, still reads doubles as before.

I turn the value away in copySettingValue, next to the shape check, because the type facts are already set there and a refused value still reports them. Returning zero or NaN from readElement would be a poorer choice: the copy would have the right element count but invented contents, and a reader could not tell them from real ones. An empty copy is also what setting_value.h promises for a null value, a negative shape or an unknown kind. The id test compares against DTYPE_DOUBLE and DTYPE_LAST, so a type added to the host's list later will also need its own case in readElement.

The check must apply only when copy.typed is set. Texts, lists and the plain double kinds do not take their layout from the type id, so an odd id there must not cost them their contents. A test should pin down an unknown id for a typed and a split value, with and without the complex bit, a negative id, both ends of the known range, and a text that is still copied under an unknown id.

@@ -42,10 +42,17 @@
       return elementAsDouble<int32_t>(bytes, index);
     case DTYPE_UINT32:
       return elementAsDouble<uint32_t>(bytes, index);
-    // DTYPE_DOUBLE has no case of its own and is read here.
+    // DTYPE_DOUBLE has no case of its own and is read here. Unknown ids never get this far, as
+    // copySettingValue turns them away first.
     default:
       return elementAsDouble<double>(bytes, index);
   }
+}
+
+// Whether type is one of the host's data type ids, which run from DTYPE_DOUBLE to DTYPE_LAST.
+// A type added to that range needs its own case in readElement, or it is read as a double.
+bool isElementType(int32_t type) {
+  return type >= DTYPE_DOUBLE && type <= DTYPE_LAST;
 }
 
 // Interleaved (real, imaginary) pairs when complex, else plain elements.
@@ -88,6 +95,10 @@
   // The type facts are already set, so a value turned away here still reports its type and
   // complexity. The shape check holds for texts too.
   if (value == nullptr || rows < 0 || cols < 0 || count > MAX_COPIED_ELEMENTS) return copy;
+  // Elements of an unknown type have no known size or meaning, so none are kept rather than
+  // passing them off as doubles. Texts and the plain double kinds do not depend on the type id
+  // and are copied whatever it is.
+  if (copy.typed && !isElementType(copy.elementType)) return copy;
   switch (kind) {
     case SSWRITE_VALUE_TEXT:
     case SSWRITE_VALUE_TEXT_ALT:
